A cell given a number through SetNumber can show text that makes no sense to a user. A small negative value rounds to "-0.00", and NaN and the infinities appear as raw "nan" and "inf". Show a value that rounds to zero without a minus sign, NaN as "N/A", and either infinity as "Error", so that number cells read like the rest of the grid.

SetNumber stores whatever FormatNumber returns in text_, and FormatNumber returns the characters that to_chars wrote, from the start of buffer to result.ptr. That is right for ordinary numbers, but to_chars keeps the sign of a negative value even when every printed digit is zero, and it spells non-finite values in its own way. With two decimals, -0.004 therefore becomes "-0.00", NaN becomes "nan" and positive infinity becomes "inf".

The sign has to be judged after rounding, because only the formatted text tells whether a value has become zero. Comparing the number with a threshold derived from the decimals would repeat the rounding rule and could disagree with to_chars at the boundary. So I look at the finished text: if it starts with a minus and contains no digit from 1 to 9, I drop the minus. With two decimals, -0.004 then gives "0.00", while -0.006 still gives "-0.01". A stored -0.0 loses its sign in the same way, and with zero decimals -0.4 changes from "-0" to "0".

NaN and the infinities need words, and CUGCell::ValueStateText already supplies the grid's wording: "N/A" for VALUESTATE_NA and "Error" for VALUESTATE_ERROR. Taking the text from there keeps both uses in step if the wording ever changes. I do not call SetValueState from SetNumber, because that would set a change bit and a property flag that SetNumber leaves alone today, and a later ordinary number would then have to undo them. Only the text borrows the wording, and the data type remains UGCELLDATA_NUMBER. The non-finite check must come before FormatNumber, since "-inf" also has a minus and no digit, and the sign rule alone would turn it into "inf".

CHANGED_VALUE depends on whether the text differs, so it follows the new texts. With two decimals, -0.004 after 0.0 currently replaces "0.00" with "-0.00" and raises the bit; afterwards the text is equal and the bit is not raised. Likewise, negative infinity after positive infinity is no longer a change, because both show "Error". That fits the existing rule that change is judged on the formatted text, and the comment on SetNumber should say so. SetDoubleValue receives its text from the caller, so prices set that way do not pass through this formatting. Any code that reads a number cell's text back as a number still has to be checked for how it treats "N/A" and "Error".

A test should set two decimals and pin "0.00" for -0.004 and for -0.0, "-0.01" for -0.006, "N/A" for NaN, and "Error" for both infinities. It should also clear the changes after 0.0, set -0.004 and expect CHANGED_VALUE to stay off, and confirm that GetValueState still reports VALUESTATE_NORMAL after a NaN in a fresh cell. An ordinary value such as 1.5 with two decimals should still give "1.50".

@@ -11,6 +11,7 @@
 #include "util/KQException.h"
 
 #include <charconv>
+#include <cmath>
 #include <new>
 
 namespace TheTovrik {
@@ -30,7 +31,23 @@
         return std::string();
     // to_chars writes no terminating zero, so the end comes from result.ptr. For example, 2.5 with
     // two decimals gives "2.50".
-    return std::string(buffer, result.ptr);
+    std::string text(buffer, result.ptr);
+    // A negative number that rounds to zero keeps its sign in to_chars. Judged on the digits
+    // written, so that the rounding is never repeated here: with two decimals, -0.004 gives "0.00"
+    // and -0.006 gives "-0.01".
+    if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+// The text a number cell shows. NaN and the infinities have no digits to show, so they take the
+// wording of the matching value state instead of the "nan" and "inf" of to_chars.
+std::string NumberText(double number, int decimals) {
+    if (std::isnan(number))
+        return CUGCell::ValueStateText(CUGCell::VALUESTATE_NA);
+    if (std::isinf(number))
+        return CUGCell::ValueStateText(CUGCell::VALUESTATE_ERROR);
+    return FormatNumber(number, decimals);
 }
 
 // Returns true only when the stored value differs, which the setters use to raise a change bit. A
@@ -123,11 +140,14 @@
 }
 
 // Keeps the number only as text and leaves doubleValue_ alone. Change is judged on the formatted
-// text: with two decimals, 1.004 after 1.00 is still "1.00" and counts as no change.
+// text: with two decimals, 1.004 after 1.00 is still "1.00" and counts as no change. The same goes
+// for -0.004 after 0.00, and for one infinity after the other, as both show "Error".
+// NaN and the infinities only borrow the wording of a value state: valueState_ and its flag stay
+// as they are.
 // SetNumberDecimals must come first, as it doesn't reformat existing text.
 void CUGCell::SetNumber(double number) {
     const int decimals = IsPropertySet(UGCELL_NUMBERDEC_SET) ? Seldom().decimals : 6;
-    MarkChanged(CHANGED_VALUE, Assign(text_, FormatNumber(number, decimals)));
+    MarkChanged(CHANGED_VALUE, Assign(text_, NumberText(number, decimals)));
     dataType_ = UGCELLDATA_NUMBER;
     propSetFlags_ |= UGCELL_TEXT_SET | UGCELL_DATATYPE_SET;
 }
